In a server's channel list, a thread can appear above the channel it belongs to. This happens in the group at the end of the list, which holds the channels whose chain of parents ends at a channel that is left out, or runs into a cycle. There a child that sorts before its parent by rank and position is placed ahead of it, so the sidebar shows it detached or under the wrong channel. Children in that group should follow their parents, as they do elsewhere in the list. A plain cycle should keep today's order, and no channel should be lost or repeated.

The class comment of `ServerChannelOrder` makes two promises. A channel whose parent is another non-category channel of the list follows that parent, and a channel whose parent cannot be reached goes at the end. The second promise is kept, but the first one breaks inside the group at the end.

The cause is in `emit_unreached`. It gathers into `rest` every kid in `children_` that is not yet marked in `emitted_`, sorts `rest` by rank and then position, and calls `emit_with_descendants` on each entry in that order. However, `rest` is not a set of starting points. It holds whole subtrees, parents and children mixed together, and the sort compares them as if they were siblings.

When the parent happens to sort first, the result is right, because the parent brings its children along and their own turns in the loop then find them already placed. When a child sorts first, the loop emits the child alone, and the parent comes later without it. Position makes this easy to reach: a channel without a position sorts as 0, so a thread of the same rank as its parent goes ahead of any parent with a positive position.

Take a list of three channels, all of type 0, so that their ranks are equal. Channel `h` has a parent that is not in the list, `y` has parent `h` and position 5, and `z` has parent `y` and position 2. The constructor leaves `h` out, since its parent id is unknown, but it files `y` under `h` and `z` under `y`. Today `rest` is `y` and `z`, the sort puts `z` first, and the tail of the list reads `z`, `y`. It should read `y`, `z`.

A cycle with something hanging off it shows the same fault. Let `a` have parent `b` and position 4, `b` have parent `a` and position 3, and `c` have parent `a` and position 1, again all of type 0. Today the sorted order is `c`, `b`, `a`, and since `c` has no children it is emitted first, two rows above its parent. The right answer is `b`, `a`, `c`: the cycle has to be entered somewhere, but `c` is not on it and has a proper parent to follow.

So the fix is to start only from the channels that really have nothing to follow. There are two kinds. The first is a channel whose parent is itself left out, which I can recognise because that parent has no parent in the list. The second is a member of a cycle. Every other unreached channel has an ancestor of one of these kinds and will be placed when that ancestor's descendants are.

For cycles I treat all members as starting points instead of picking one by hand. After the sort, the first member in rank and position order is emitted and the others come out as its descendants, so when the loop reaches them they are already placed. That is how a plain cycle behaves today, so `a` and `b` without `c` still give `b`, `a`. Picking the member with the lowest stored place would be simpler to write, but it would change that order for no reason.

I considered a smaller remedy: keep the loop over `rest` and, before emitting a channel, climb to its topmost unreached ancestor. It does keep children behind parents, but the position of a whole group would then depend on its best-sorted descendant. A thread at position 0 would pull its parent at position 9 ahead of an unrelated channel at position 3. Sorting the starting points themselves lets each group stand where its top belongs, in line with how top-level channels are sorted.

Both tests need to get from a channel to its parent. At present `ids_` is a set and can only say whether a parent id is in the list. I turn it into a map, `by_id_`, from id to channel, and `listed_parent` returns null when there is no parent id or the id is unknown. The constructor's check works on the map unchanged, because `contains` asks the same question. With the set gone, the file no longer needs `<unordered_set>`.

Finding cycle members has to stay cheap and must not recurse, since the existing comment already worries about long chains of nested threads. `cycle_members` climbs from each unplaced channel and writes the number of the climb on every channel it passes. A climb stops at the end of the chain or at a channel some climb has already marked. Only if that mark is its own number has it closed a loop, and then one more turn round the loop flags the members. Each channel is marked at most once, so the total work is linear in the list.

In the cycle example, the climb from `a` passes `b` and returns to its own mark at `a`, so `a` and `b` are members. The climb from `c` marks `c` and then meets `a`, which bears another climb's number, so `c` is not a member. The starting points are `b` and `a`, sorted by positions 3 and 4, and the tail becomes `b`, `a`, `c`. In the first example `y` is the only starting point, because its parent `h` has no listed parent, and `z` follows it.

Several edge cases need care. A channel that is its own parent closes a loop of length one, so it is still placed once. A channel that is left out has no listed parent and is skipped when starting points are gathered, so it stays hidden as today. If two channels share an id, `emplace` keeps the first one for `listed_parent`, while `children_` is still keyed by id, so the children of either are found under that id. Starting points are gathered by walking the stored list, so ties keep their stored order without the pointer sort that the unordered map required.

Callers see a difference only in lists where a child in the end group used to sort ahead of its parent. There the rows change order, and a child no longer takes its own place among the group but stands under its parent. `current_channel` indexes the same view that drawing uses, so selection and display continue to agree. The remembered order is probably safe as well, since the new result still depends only on ids, types, parents and positions, but I want to confirm that when I make the change.

Tests should pin both examples with their exact orders, `y`, `z` and `b`, `a`, `c`, along with the plain cycle that must keep `b`, `a`. I would add two separate groups under left-out channels, to show that the tops decide which group comes first even when a child has the lowest position. A self-parented channel and a chain of several thousand threads below a left-out channel would cover the climb. In each case the test should also check that every channel appears once, apart from the ones left out.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "app/app.hpp"
 #include "app/channel_kind.hpp"
@@ -37,20 +36,23 @@
 
 // One server's list in sidebar order: the uncategorised channels, then each category followed
 // by its children. A thread (or any channel whose parent is another non-category channel of
-// the list) follows its parent; one whose parent cannot be reached that way (a hidden parent,
-// a cycle) goes at the end. A channel whose parent is missing from the list is left out.
+// the list) follows its parent. A channel whose parent is missing from the list is left out.
+// What cannot be reached from the top goes at the end: the channels below one left out, and
+// those whose parents run into a cycle. There too a channel follows its parent; only the
+// children of a channel left out, and the member of each cycle that sorts first, have no
+// parent to follow and are sorted among themselves.
 class ServerChannelOrder {
  public:
   explicit ServerChannelOrder(const std::vector<Channel>& list)
       : base_(list.data()), emitted_(list.size(), false) {
-    ids_.reserve(list.size());
-    for (const Channel& channel : list) ids_.insert(channel.id);
+    by_id_.reserve(list.size());
+    for (const Channel& channel : list) by_id_.emplace(channel.id, &channel);
     for (const Channel& channel : list) {
       if (is_category(channel)) {
         categories_.push_back(&channel);
       } else if (!channel.parent_id) {
         top_.push_back(&channel);
-      } else if (ids_.contains(*channel.parent_id)) {
+      } else if (by_id_.contains(*channel.parent_id)) {
         children_[*channel.parent_id].push_back(&channel);
       }
     }
@@ -84,6 +86,13 @@
     static const ChannelRefs none;
     const auto found = children_.find(parent.id);
     return found == children_.end() ? none : found->second;
+  }
+
+  // The channel's parent; null when it names none, or one that is missing from the list.
+  const Channel* listed_parent(const Channel& channel) const {
+    if (!channel.parent_id) return nullptr;
+    const auto found = by_id_.find(*channel.parent_id);
+    return found == by_id_.end() ? nullptr : found->second;
   }
 
   // Iterative, so a long chain of nested threads cannot exhaust the stack.
@@ -99,20 +108,56 @@
     }
   }
 
+  // By place in the stored list: whether a channel not placed yet is its own ancestor. A climb
+  // from child to parent stops where an earlier one went by, so each channel is passed once
+  // however long the chains are.
+  std::vector<bool> cycle_members() const {
+    std::vector<bool> members(emitted_.size(), false);
+    std::vector<std::size_t> climbed(emitted_.size(), 0);  // the climb that went by; 0: none
+    for (std::size_t place = 0; place < emitted_.size(); ++place) {
+      if (emitted_[place]) continue;
+      const std::size_t climb = place + 1;
+      const Channel* channel = base_ + place;
+      while (channel && climbed[index_of(channel)] == 0) {
+        climbed[index_of(channel)] = climb;
+        channel = listed_parent(*channel);
+      }
+      // Only a climb that comes back to its own steps has gone round a cycle. One that meets
+      // an earlier climb merely joins a chain already looked at.
+      if (!channel || climbed[index_of(channel)] != climb) continue;
+      while (!members[index_of(channel)]) {
+        members[index_of(channel)] = true;
+        channel = listed_parent(*channel);
+      }
+    }
+    return members;
+  }
+
+  // The channels not placed yet that have no parent to follow, sorted: the children of a
+  // channel left out, and the members of cycles. Every other unplaced channel that is not
+  // itself left out descends from one of these.
+  ChannelRefs unreached_tops() const {
+    const std::vector<bool> on_cycle = cycle_members();
+    ChannelRefs tops;
+    for (std::size_t place = 0; place < emitted_.size(); ++place) {
+      if (emitted_[place]) continue;
+      const Channel* channel = base_ + place;
+      const Channel* parent = listed_parent(*channel);
+      if (!parent) continue;  // left out
+      const bool parent_left_out = listed_parent(*parent) == nullptr;
+      if (parent_left_out || on_cycle[place]) tops.push_back(channel);
+    }
+    sort_by_rank_then_position(tops);
+    return tops;
+  }
+
+  // The first member of a cycle brings the others along as its descendants; their own turns
+  // then find them placed.
   void emit_unreached() {
-    ChannelRefs rest;
-    for (const auto& [parent, kids] : children_) {
-      for (const Channel* kid : kids) {
-        if (!emitted_[index_of(kid)]) rest.push_back(kid);
-      }
-    }
-    // The map of children has no order: restore the stored order before sorting.
-    std::sort(rest.begin(), rest.end());
-    sort_by_rank_then_position(rest);
-    for (const Channel* channel : rest) emit_with_descendants(channel);
-  }
-
-  std::unordered_set<std::string_view> ids_;
+    for (const Channel* channel : unreached_tops()) emit_with_descendants(channel);
+  }
+
+  std::unordered_map<std::string_view, const Channel*> by_id_;  // the first channel with each id
   ChannelRefs categories_;
   ChannelRefs top_;
   std::unordered_map<std::string_view, ChannelRefs> children_;
